copyStream gives up with -1 when it cannot get its whole copy buffer in one piece, even though a far smaller buffer would do the job. A caller that asks for a large chunk on a machine short of memory therefore loses the entire copy. The copy should carry on with a smaller buffer in that case, and still answer -1 with both totals at 0 when even a small one is unavailable.

copyStream limits chunk to count and then makes a single nothrow allocation of chunk bytes. If that returns null, the function answers -1 before anything is read. The chunk size is only a matter of speed, though: the same bytes can pass through a smaller buffer in more passes. The interface accepts chunks up to 32 MiB, and a request of that size can fail under an address-space limit or in a fragmented heap while a few kilobytes are still easy to get. So a tuning parameter currently decides whether the copy happens at all.

I want the allocation to step down instead of failing at once. A small file-local helper, allocateCopyBuffer, tries the requested size, halves it after each failure and stops at a floor of 4096 bytes. I considered a single retry with kDefaultCopyChunk, but that does nothing for a caller already using the default of 32768, and it jumps from 32 MiB to 32 KiB when 16 MiB might have been available. Halving costs little: from 33554432 down to 4096 is at most 14 requests, and the second one happens only if the first fails.

The important detail is that chunk and the real buffer size must stay equal, because a read sized by the old chunk would overrun a smaller buffer. The helper therefore takes chunk by reference and stores the size it obtained, and it leaves chunk alone when it returns null. The copy loop has to take its read size from chunk rather than from a value saved earlier; that is worth checking, since the fallback depends on it.

Take a count of 100000000 with chunk 33554432, and an allocator that refuses anything above 10000000 bytes. Today the one request fails and the result is -1 with both totals at 0. With the fallback, 33554432 and 16777216 are refused, 8388608 succeeds, and the copy proceeds with chunk at 8388608. A size that is not a power of two also ends on the floor: 10000 goes to 5000 and then to 4096, because half of 5000 would fall below it. A count of 1000 gives a chunk of 1000, which is under the floor already, so it is tried once and a failure still answers -1.

When the first allocation succeeds, the chunk is the same as now. Under memory pressure a caller may notice more and smaller reads and writes, and a result other than -1 where the copy used to be refused. A test can replace the nothrow array operator new with one that refuses sizes above a limit, then check that the destination receives every byte and both totals equal the count. A second case should refuse every request and expect -1, zero totals and no read from the source. The comment at the top of the file states the buffer's size, so it needs to mention the smaller fallback too.

@@ -1,7 +1,8 @@
 /*
  * Helpers that share no state and can be called in any order. The stream copy moves data through
- * one heap buffer sized to the smaller of the chunk and the count, and reports its totals even
- * when it stops early. The other helpers return a status instead of throwing.
+ * one heap buffer sized to the smaller of the chunk and the count, or less when memory is short,
+ * and reports its totals even when it stops early. The other helpers return a status instead of
+ * throwing.
  */
 #include "installer/engine/FileUtils.h"
 
@@ -14,6 +15,30 @@
 #include <memory>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The smallest buffer the stream copy falls back to when memory is short.
+constexpr int kMinCopyBuffer = 4096;
+
+// Allocates the copy buffer. While a request fails it is halved, down to kMinCopyBuffer; a chunk
+// at or below that floor is tried once. On success `chunk` holds the size obtained; null, with
+// `chunk` unchanged, when the last request fails too.
+std::unique_ptr<unsigned char[]> allocateCopyBuffer(int& chunk) {
+    int size = chunk;
+    for (;;) {
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+        if (buffer) {
+            chunk = size;
+            return buffer;
+        }
+        if (size <= kMinCopyBuffer)
+            return nullptr;
+        size = size / 2 > kMinCopyBuffer ? size / 2 : kMinCopyBuffer;
+    }
+}
+
+} // namespace
 
 int copyStream(PStream& destination, PStream& source, int64_t count, uint64_t* readTotal,
                uint64_t* writtenTotal, int chunk) {
@@ -32,8 +57,9 @@
     // Never more than the copy needs.
     if (count < chunk)
         chunk = static_cast<int>(count);
-    // Allocation failure answers -1 before anything is read, with both totals left at 0.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[chunk]);
+    // This may lower chunk to the size that could be allocated. When even the smallest request
+    // fails, the answer is -1 before anything is read, with both totals left at 0.
+    std::unique_ptr<unsigned char[]> buffer = allocateCopyBuffer(chunk);
     if (!buffer)
         return -1;
 
